The projection card shows the programmed finish date and the performance against plan, but not how many days remain or what daily progress would still meet that date. The schedule status handed to the card already carries both paces and the remaining days. Show the days left under the programmed finish. Under the performance line, show the required daily pace next to the current one, in red when the current pace falls short. If no days remain, show how much work is still pending instead. Omit both lines without progress data or a programmed finish, and omit the pace once the work is complete.

The "Término programado" block of TarjetaProyeccion answers when the work should end and how it performs against the plan. In mostrar() it writes e.finProg as a date and e.spi as "Rendimiento N% de lo planificado". Neither text tells the person in charge of the site what to do tomorrow. A performance of 70% with a hundred days left is a very different situation from 70% with twelve days left, and today both produce the same performance line.

The missing figures do not need any new calculation. EstadoPlazo, which mostrar() already reads through e, has diasRestantesProg, velReal and ritmoRequerido. Both paces are in percent per day, and ritmoRequerido is infinite when no days remain. The card is meant to present figures from the control core and to calculate none of its own, so reading these fields fits its role. The only arithmetic I need is the pending share, 100 minus realPct, and that is a matter of presentation.

I want two short lines rather than one long one. The remaining days belong directly under the date they refer to. The pace belongs under the performance text, because it is the practical consequence of that percentage. Adding the pace to the m_rendimiento text itself would take fewer widgets, but it would change a sentence that already has its own object name, and a test may well compare it exactly. Separate labels leave that text as it is.

The class declaration stays as it is, so the card gets no new members for these labels. The constructor gives each label an object name, and mostrar() retrieves it with findChild, which searches the nested frames as well. The names live in two constants, kNombreDias and kNombreRitmo, so that the place that builds a label and the place that fills it cannot drift apart. I prefix both names with "proyeccion" because the card sits inside a larger view, and a generic name could collide with another widget there. The file's opening comment says that the constructor keeps pointers to every fixed label, so it has to mention this exception.

Take a status with a programmed finish, state Atraso, realPct 70, twelve days remaining, velReal 1.75 and ritmoRequerido 2.5. Under the present lines the block shows the date, the bar and the performance percentage, and these three inputs about pace and days leave no trace in it. With the new lines the block also says "quedan 12 días" and "Ritmo necesario 2.50% por día · actual 1.75%". The second line is red, because 2.5 is greater than 1.75.

The infinite pace needs its own wording, since printing it as a number would put "inf" on the card. When ritmoRequerido is not finite, the line names the pending share instead. With realPct 87.5 and zero days remaining, the block reads "sin días restantes" and then, in red, "Falta por ejecutar 12.5% de la obra". The days text treats zero and any negative count alike, so it does not matter whether the core clamps that count once the date has passed. A single day gets the singular "queda 1 día".

There are cases in which the lines should not appear at all. Without finProg there is no deadline to count towards. In the SinDatos state the fields may still hold their defaults, which are zero days and an infinite required pace, and showing them would announce an expired deadline for a project that has no control data. The function tienePlazo covers both conditions, and both texts come out empty when it returns false. This also means that a project with a finish date but in the SinDatos state shows no days, which I accept because the other figures in that state say little too.

A finished project needs no pace either. I compare the pending share with 0.05 rather than with zero, because the share is printed with one decimal and anything smaller would read as "0.0%". So realPct 99.98 counts as complete for this line, and so does a value above 100. The remaining days stay in that case, since they are still true and still useful after an early finish.

The red tone follows from the comparison of the two paces, with one refinement. If ritmoRequerido is 0.502 and velReal is 0.498, both print as "0.50", and a red line with two equal numbers would look like a mistake. I therefore also require the printed texts to differ. I did consider using factor, which is the ratio of the same two values, but it would need a threshold of its own and has the same rounding problem. Comparing the values that the user sees is simpler to explain.

The labels are reused every time mostrar() runs, so each call has to set the text, the visibility and the colour together. ponerLinea does the three things in one place. An empty text hides the label, so the block does not keep a blank row, and a later analysis with text shows it again. Calling colorear with std::nullopt in the normal case probably removes any earlier red, as the card already relies on it for the projected delay. The pace label wraps its text, because the block shares the width of the card with others and a long line should not force it wider.

For the numbers I use textoDecimal, which writes the decimal point this screen uses and avoids a negative zero. Two decimals suit the pace, because a project of a year or more advances only a few tenths of a percent per day and one decimal would hide most differences. The pending share takes one decimal, which is also how the control view writes its overall real and programmed progress.

A test can build an AnalisisAvance by hand, call mostrar() and look up the two labels by name. It should pin down the twelve-day example with its red style, the infinite pace with its pending share, the singular day, and the two paces that print alike without red. It should also call mostrar() first with a late project and then with a SinDatos status on the same card, and check with isHidden() that both labels disappear. Reversing that order confirms that they come back. The performance text should be compared in one of these cases too, to confirm that it keeps its wording.

@@ -1,6 +1,7 @@
 /*
  * Draws the progress curve, the meters and the projection card of the control view. The
- * TarjetaProyeccion constructor builds every fixed label once and keeps pointers to them;
+ * TarjetaProyeccion constructor builds every fixed label once and keeps pointers to them, except
+ * for the remaining days and the required pace, which are found again by their object names;
  * mostrar() then only rewrites texts, colours and visibility from an analysis, and rebuilds just
  * the list of recommendations. The simulation is optional, so its widgets and the hint that
  * replaces them are never meant to show together. The curve and the meters follow one pattern: a
@@ -34,6 +35,11 @@
 const QColor kRojo(0xC2, 0x41, 0x2F);
 const QColor kOro(0xB5, 0x86, 0x0B);
 
+// Object names of the two labels about the remaining time. The constructor builds the labels and
+// mostrar() looks them up by these names.
+const QString kNombreDias = u"proyeccionDiasRestantes"_s;
+const QString kNombreRitmo = u"proyeccionRitmo"_s;
+
 QColor conAlfa(const QColor &c, double alfa)
 {
     QColor r = c;
@@ -62,6 +68,55 @@
 QString fechaDe(const std::optional<QDateTime> &d)
 {
     return d ? comun::formatearFecha(d->date()) : u"—"_s;
+}
+
+// Without data the days and the paces may still hold their defaults, which would read as an
+// expired deadline.
+bool tienePlazo(const control::EstadoPlazo &e)
+{
+    return e.finProg && e.estado != control::EstadoAvance::SinDatos;
+}
+
+// Empty when there is no deadline to count towards.
+QString textoDiasRestantes(const control::EstadoPlazo &e)
+{
+    if (!tienePlazo(e))
+        return {};
+    if (e.diasRestantesProg <= 0)
+        return u"sin días restantes"_s;
+    return e.diasRestantesProg == 1 ? u"queda 1 día"_s
+                                    : u"quedan %1 días"_s.arg(e.diasRestantesProg);
+}
+
+struct LineaRitmo
+{
+    QString texto;
+    bool alerta = false;
+};
+
+// The pace needed to meet the programmed finish next to the current one. Empty without a deadline
+// or when the pending share would print as "0.0%".
+LineaRitmo lineaRitmo(const control::EstadoPlazo &e)
+{
+    const double falta = 100 - e.realPct;
+    if (!tienePlazo(e) || falta < 0.05)
+        return {};
+    // The required pace is infinite when no days remain: the pending share is shown instead.
+    if (!std::isfinite(e.ritmoRequerido))
+        return {u"Falta por ejecutar %1% de la obra"_s.arg(textoDecimal(1, falta)), true};
+    const QString necesario = textoDecimal(2, e.ritmoRequerido);
+    const QString actual = textoDecimal(2, e.velReal);
+    // Two paces that print alike raise no alert, whatever their hidden decimals say.
+    return {u"Ritmo necesario %1% por día · actual %2%"_s.arg(necesario, actual),
+            e.ritmoRequerido > e.velReal && necesario != actual};
+}
+
+// An empty text hides the label, so that it leaves no blank row in its block.
+void ponerLinea(QLabel *l, const QString &texto, const std::optional<QColor> &color)
+{
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+    colorear(l, color);
 }
 
 // Returns the frame and, through capa, the layout where the caller adds its content below the
@@ -242,11 +297,15 @@
     fila->addWidget(subtarjeta(u"Término programado"_s, capa), 1);
     m_finProg = cifraGrande(u"terminoProgramado"_s);
     capa->addWidget(m_finProg);
+    capa->addWidget(etiquetaPlana(QString(), kNombreDias, u"suave"_s));
     m_medidorSpi = new Medidor;
     m_medidorSpi->setObjectName(u"medidorSpi"_s);
     capa->addWidget(m_medidorSpi);
     m_rendimiento = etiquetaPlana(QString(), u"rendimientoSpi"_s, u"suave"_s);
     capa->addWidget(m_rendimiento);
+    auto *ritmo = etiquetaPlana(QString(), kNombreRitmo, u"suave"_s);
+    ritmo->setWordWrap(true);
+    capa->addWidget(ritmo);
     capa->addStretch(1);
 
     fila->addWidget(subtarjeta(u"Término proyectado (P50)"_s, capa), 1);
@@ -326,6 +385,7 @@
         "font-size: 12px; font-weight: 600;"_s.arg(p.color.name(), p.fondo.name(QColor::HexArgb)));
 
     m_finProg->setText(fechaDe(e.finProg));
+    ponerLinea(findChild<QLabel *>(kNombreDias), textoDiasRestantes(e), std::nullopt);
     // The bar picks its tone from its own limits, 0.98 and 0.9, and not from e.estado: 0.93 is
     // gold and 0.85 is red.
     const QColor tonoSpi = e.spi >= 0.98 ? kVerde : e.spi >= 0.9 ? kOro : kRojo;
@@ -333,6 +393,9 @@
     // fills it completely. The text below is not limited and would say 120%.
     m_medidorSpi->setValor(std::min(100.0, std::max(4.0, e.spi * 100)), tonoSpi);
     m_rendimiento->setText(u"Rendimiento %1% de lo planificado"_s.arg(std::lround(e.spi * 100)));
+    const LineaRitmo ritmo = lineaRitmo(e);
+    ponerLinea(findChild<QLabel *>(kNombreRitmo), ritmo.texto,
+               ritmo.alerta ? std::optional(kRojo) : std::nullopt);
 
     const auto &sim = a.simulacion;
     // The simulated median takes priority; without a simulation the date projected in the schedule
